ParseWav rejects 8-bit and 16-bit mono or stereo clips as "not uncompressed PCM" when their fmt chunk uses the extensible format tag, even though the samples are plain PCM. Accept such clips so valid sounds load, and keep refusing extensible files with other encodings.

The fmt branch compares the first 16-bit field of the chunk body with 1 and fails on any other value. A WAV file can also carry the tag 0xFFFE, the extensible form, where the actual encoding is given by a 16-byte sub-format GUID at byte 24 of the body. For such a file the tag alone does not say whether the samples are PCM, so the present test turns away valid PCM along with everything else.

I want to keep the decision in one small helper next to Read16, which looks at the tag and, for 0xFFFE, at the GUID. Simply allowing 0xFFFE beside 1 would be shorter, but it would let extensible floating-point data with a sample size of 16 bits through as if it were integer PCM. The channel count, sample rate and sample size sit at the same offsets in both forms, so the reads that follow need no change. The comment about ignored extra bytes does need one, because those bytes now matter for the extensible form.

Take a 40-byte fmt body with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today it gives nullopt with "not uncompressed PCM"; afterwards it passes this check and the fields are read as 2, 44100 and 16. If the GUID starts with 3, the floating-point sub-format, the result stays the same rejection. A body of 18 bytes with tag 0xFFFE passes the minimum of 16 but has no GUID, so the helper must require 40 bytes before it compares, and the file is still refused with the same text.

Tests should pin down those three cases, plus a plain tag 1 chunk of 16 bytes. AudioClip also relies on ParseWav, so it still has to be checked that the playback side decodes extensible files; this function only reports what the header says.

@@ -14,6 +14,20 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The sub-format GUID, as stored in the file, that marks an extensible fmt chunk as integer PCM.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True if the fmt body at `f` describes uncompressed PCM. Tag 0xFFFE is the extensible form, which
+// names the real format by a GUID in bytes 24 to 39. The caller must have checked that `size`
+// bytes are there and that `size` is at least 16.
+bool IsPcm(const std::uint8_t* f, std::size_t size) {
+    const std::uint16_t tag = Read16(f);
+    if (tag == 0xFFFE)
+        return size >= 40 && std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return tag == 1;
 }
 
 // Lets a rejection be one return statement; the reason is dropped when the caller passed no
@@ -41,10 +55,10 @@
         const std::size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the body; a longer chunk is accepted and its
-            // extra bytes are ignored.
+            // extra bytes matter only to IsPcm, for the extensible form.
             if (size < 16 || size > available) return Fail(error, "bad fmt chunk");
             const std::uint8_t* f = bytes.data() + body;
-            if (Read16(f) != 1) return Fail(error, "not uncompressed PCM");
+            if (!IsPcm(f, size)) return Fail(error, "not uncompressed PCM");
             info.channels = Read16(f + 2);
             info.frequency = static_cast<int>(Read32(f + 4));
             info.bitsPerSample = Read16(f + 14);
